The event bus tests exercise delivery through Send, but the dispatch system hands events out with SendGuarded. If the two ever diverge on event copies or on list changes during a delivery, these tests stay green. Run those existing checks for both ways of delivering, with the same expectations.

Also pin down what is untested today:
- a failing subscriber ends a Send but still lets disposed entries go
- SendGuarded logs the failure and carries on
- a delivery started inside another one uses the list as it stands then
- a subscriber that joins just after another is disposed waits for the next delivery

The bus has two ways of handing an event to its subscribers, and the tests I am looking at use one of them. The own-copy test ends in `bus.Send(bus.GetEventBodySingleton<Score>())`, and both deliveries in the list-change test are `bus.Send(Hit{})`. The dispatch system calls `SendGuarded` instead, so the way that carries events in each frame is the one these checks leave out.

Today both functions end in the same internal loop, with a flag that says whether exceptions are caught. That sharing is an implementation detail, and no assertion here depends on it. If someone gives the guarded way its own loop, it could skip a subscriber after a self-removal or call one that subscribed a moment ago. The list-change test would still pass, because it only watches `Send`.

The rules on copies and list changes are meant to be identical for both ways, so I want the same test bodies to run twice with the same expected values. Writing a second set of tests for `SendGuarded` is the obvious alternative, but two copies of the case table would drift apart. A loop over a flag inside each test would also work, at the price of one more nesting level around a body that is already a loop over cases.

A googletest value-parameterised fixture fits better. `EventBusDelivery` takes a bool, and its `Deliver` member picks `SendGuarded` or `Send` from `GetParam()`. The two existing tests then need only a different macro and `Deliver(bus, ...)` where they call `Send`. The name generator turns the parameter into "SendGuarded" or "Send", so a failure says at once which way broke. The cost is that these two tests now run under the `EventBusDelivery` suite name, so a test filter that spells out their old full names would have to follow.

`Deliver` takes its event as `const T&`, and this needs a moment's thought in the copy test, because the argument there is the live singleton body. Both bus functions take the event by value, so the copy is still made at the bus's boundary. With `A` set to 5, the first subscriber overwrites its own parameter with 99, `seen` is still {5, 5}, and the live body still reads 5. Under the present lines that result is established for `Send` only; under the new ones it is established for both ways.

The case table has a gap as well. It covers A disposing C and A subscribing D, but not both in one callback. That combination matters, because a bus that reused the place of a disposed entry could call D in the running delivery. I add it as change 3, which performs change 1 and then change 2. The first delivery has to log "AB", since C is gone and D is too new, and the second has to log "ABD".

The two conditions inside A's callback simply accept 3 next to their own number, and their order gives the dispose first and the subscribe second. Cases 0, 1 and 2 behave exactly as before. For case 0, for example, A still disposes itself, the first delivery still logs "ABC" and the second "BC". No existing expectation changes or gets weaker.

Next comes a delivery started from inside another one. A callback that sends an event of its own type is legal, and the documented rule is that a delivery goes to the subscribers present when it began. Applied to nesting, this means the inner delivery includes somebody the outer one must leave out. It also means that a removal made in the inner delivery has to hold for what remains of the outer one, and that the list must not shrink while the outer one is still going through it.

The nested test works through this with one string. The outer event carries `Value` 1, so A logs itself, subscribes D, and delivers a plain `Hit{}` between brackets. Inside the brackets A returns early because `Value` is 0, B logs and disposes itself, and C and D are both called. Back in the outer delivery B is skipped, C is called and D is not. The log is therefore "A(ABCD)C". A following plain delivery gives "ACD", which confirms that B has gone and D has stayed.

Failure is where the two ways are supposed to differ, so those tests are ordinary ones and not part of the shared fixture. For `Send`, A disposes itself, B throws `std::runtime_error` and C would log. I expect the exception to reach the caller and the log to hold just "A". Once B is disposed, another `Send` adds C and the log reads "AC", so the bus is still usable after the failure.

There is a less obvious point in that scenario. An entry disposed during a delivery is only marked, and it is taken out when the outermost delivery ends. If that step were skipped when an exception passes through, the callback and everything it captures would linger. Neither the log nor `GetSubscriberCount` would show it, because marked entries are not called and not counted.

To make it observable, A's callback captures a `std::shared_ptr<char>`, and the test drops its own reference right after subscribing. From then on the callback is the sole owner. After the failed `Send`, the `std::weak_ptr` named `held` must be expired. The callback also reads `*letter` after calling `Dispose`, so the test touches a capture that must survive until the callback returns.

For `SendGuarded` I use two failing subscribers followed by a counting one, because the guarded way handles a `std::exception` and anything else separately. `throw 7` covers the second kind. The counter must reach 1, and `Host::LogCapture` must have seen two errors. I match the messages from the type name onwards, "Hit failed: boom" and its counterpart. `Hit` sits in an unnamed namespace, and I would rather not depend on how the name's prefix is cleaned up. The subscriber count stays at 3, since failing does not unsubscribe anybody.

The test now uses the log capture by name, so I include its header directly, along with the standard headers for the smart pointers, strings, vectors and `std::runtime_error`. The opening comment describes what the tests guarantee, so it gains a sentence on how the two ways treat a failing subscriber. The bus itself needs no change: as far as I can tell from its header, each new expectation describes what it already does, and the value lies in keeping it that way.

@@ -3,11 +3,18 @@
  * type that successive raisers share, while replicants are separate bodies kept in raising order.
  * Both stay until they are destroyed by type; Send only passes a value to the subscribers and ends
  * nothing. Subscribing returns a handle whose Dispose removes that one entry, even during a
- * delivery or after the bus is gone.
+ * delivery or after the bus is gone. A failing subscriber ends a Send, while SendGuarded logs the
+ * failure and goes on with the next subscriber.
  */
 #include "core/events/EventBus.h"
+#include "host/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Kestrine;
 
@@ -24,7 +31,24 @@
 struct Other : IEventReplicant {
     int Value = 0;
 };
+
+// Send and SendGuarded differ only in what a failing subscriber does to the delivery. The tests on
+// this fixture have no failing subscriber, so each runs once per way and expects the same of both.
+class EventBusDelivery : public testing::TestWithParam<bool> {
+protected:
+    template <class T>
+    void Deliver(EventBus& bus, const T& e) {
+        if (GetParam())
+            bus.SendGuarded(e);
+        else
+            bus.Send(e);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventBusDelivery, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "SendGuarded" : "Send");
+});
 
 TEST(EventBus, SingletonIsRaisedOnceAndStartsZeroedAfterDeletion) {
     EventBus bus(8, 8);
@@ -92,7 +116,7 @@
     handle->Dispose(); // the bus is gone: nothing to do, nothing touched
 }
 
-TEST(EventBus, EachCallbackGetsItsOwnCopy) {
+TEST_P(EventBusDelivery, EachCallbackGetsItsOwnCopy) {
     EventBus bus(8, 8);
     bus.NewEventSingleton<Score>().A = 5;
     std::vector<int> seen;
@@ -103,17 +127,17 @@
         s.A = 99;
     });
     auto b = bus.SubSingleton<Score>([&](Score s) { seen.push_back(s.A); });
-    bus.Send(bus.GetEventBodySingleton<Score>());
+    Deliver(bus, bus.GetEventBodySingleton<Score>());
     EXPECT_EQ(seen, (std::vector<int>{5, 5}));
     EXPECT_EQ(bus.GetEventBodySingleton<Score>().A, 5);
 }
 
 // Subscribers A, B, C; A changes the list while the event is handed out.
 // Delivery goes to those present when it began, minus those disposed since.
-TEST(EventBus, ChangesDuringDeliveryDoNotShiftTheOthers) {
+TEST_P(EventBusDelivery, ChangesDuringDeliveryDoNotShiftTheOthers) {
     struct Case {
         const char* name;
-        int change; // 0: A disposes itself, 1: A disposes C, 2: A subscribes D
+        int change; // 0: A disposes itself, 1: A disposes C, 2: A subscribes D, 3: 1 and then 2
         std::string firstDelivery;
         std::string secondDelivery;
     };
@@ -121,6 +145,7 @@
         {"self-removal does not skip the next", 0, "ABC", "BC"},
         {"a disposed later entry is not called", 1, "AB", "AB"},
         {"a new subscriber waits for the next delivery", 2, "ABC", "ABCD"},
+        {"a new subscriber does not take a disposed one's place", 3, "AB", "ABD"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -138,15 +163,80 @@
             // The callback goes on reading its captures after this call, so the bus has to keep it
             // alive until it returns.
             if (tc.change == 0) a->Dispose();
-            if (tc.change == 1) c->Dispose();
-            if (tc.change == 2) d = bus.Sub<Hit>([&](Hit) { log += 'D'; });
+            if (tc.change == 1 || tc.change == 3) c->Dispose();
+            if (tc.change == 2 || tc.change == 3) d = bus.Sub<Hit>([&](Hit) { log += 'D'; });
         });
         b = bus.Sub<Hit>([&](Hit) { log += 'B'; });
         c = bus.Sub<Hit>([&](Hit) { log += 'C'; });
-        bus.Send(Hit{});
+        Deliver(bus, Hit{});
         EXPECT_EQ(log, tc.firstDelivery);
         log.clear();
-        bus.Send(Hit{});
+        Deliver(bus, Hit{});
         EXPECT_EQ(log, tc.secondDelivery);
     }
 }
+
+// A delivery started from within another takes the list as it stands then: D, which the outer
+// delivery leaves out, is called, and B's removal there also holds for the rest of the outer one.
+TEST_P(EventBusDelivery, ADeliveryInsideAnotherStartsFromItsOwnList) {
+    EventBus bus(8, 8);
+    std::string log;
+    std::unique_ptr<IDisposable> a, b, c, d;
+    a = bus.Sub<Hit>([&](Hit hit) {
+        log += 'A';
+        if (hit.Value == 0) return; // only the outer delivery carries a value
+        d = bus.Sub<Hit>([&](Hit) { log += 'D'; });
+        log += '(';
+        Deliver(bus, Hit{});
+        log += ')';
+    });
+    b = bus.Sub<Hit>([&](Hit) {
+        log += 'B';
+        b->Dispose();
+    });
+    c = bus.Sub<Hit>([&](Hit) { log += 'C'; });
+    Hit outer;
+    outer.Value = 1;
+    Deliver(bus, outer);
+    EXPECT_EQ(log, "A(ABCD)C");
+    log.clear();
+    Deliver(bus, Hit{});
+    EXPECT_EQ(log, "ACD");
+}
+
+TEST(EventBus, AFailingSubscriberEndsSendButNotItsCleanup) {
+    EventBus bus(8, 8);
+    std::string log;
+    std::unique_ptr<IDisposable> a;
+    // After the reset only A's callback owns it, so it shows when the bus lets go of that callback.
+    auto letter = std::make_shared<char>('A');
+    const std::weak_ptr<char> held = letter;
+    a = bus.Sub<Hit>([&, letter](Hit) {
+        a->Dispose();
+        log += *letter;
+    });
+    letter.reset();
+    auto b = bus.Sub<Hit>([](Hit) { throw std::runtime_error("boom"); });
+    auto c = bus.Sub<Hit>([&](Hit) { log += 'C'; });
+    EXPECT_THROW(bus.Send(Hit{}), std::runtime_error);
+    EXPECT_EQ(log, "A");         // C is not reached
+    EXPECT_TRUE(held.expired()); // the disposed entry goes although the delivery failed
+    b->Dispose();
+    bus.Send(Hit{});
+    EXPECT_EQ(log, "AC");
+}
+
+TEST(EventBus, SendGuardedLogsAFailingSubscriberAndGoesOn) {
+    EventBus bus(8, 8);
+    int calls = 0;
+    auto a = bus.Sub<Hit>([](Hit) { throw std::runtime_error("boom"); });
+    auto b = bus.Sub<Hit>([](Hit) { throw 7; });
+    auto c = bus.Sub<Hit>([&](Hit) { ++calls; });
+    Host::LogCapture captured;
+    bus.SendGuarded(Hit{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(captured.Count(Host::LogLevel::Error), 2);
+    EXPECT_TRUE(captured.Contains("Hit failed: boom"));
+    EXPECT_TRUE(captured.Contains("Hit failed: an exception that is not a std::exception"));
+    EXPECT_EQ(bus.GetSubscriberCount<Hit>(), 3); // failing does not unsubscribe
+}
